The Windows device access tests check the library's debugger lines and the contention module's recorded calls separately. A success line written before the module is actually asked would therefore pass. The registry cases also ignore each line from the module load onwards. Please tie the two records together for granted, refused and failed-release cycles, and compare every registry case over its full cycle. Also cover partly missing settings, binary DeviceMonitor values that start with zero, settings changed between cycles, and a normal cycle after a refused acquire or a carried grant. No present check may be weakened.

The tests keep two records of a port cycle. One is the debugger lines from harness::DebugLines(), the other is the calls the contention double recorded, read through DescribeCalls(). Each record is compared with its own expected sequence. Nothing relates a position in one to a position in the other.

This matters because some of the lines make a claim about a call. "[STI]Port Release Success" says that PortRelease has returned TRUE, and "[STI]DeviceOpen success" says the same of DeviceOpen. Suppose a handler wrote the release line first and called PortRelease(33) afterwards. ProbeCycleLinesOnEachRoute would still see the same lines in the same order and the same four calls in the same order, so it would pass.

The registry test has a second gap. It takes the slice from "[STI]CSTIIOHandler::Initialize" to "[STI]trying to load" and compares only that. The loaded module's calls are checked, but a case such as the missing DeviceData subkey could print wrong load, acquire or close lines without failing. The probe test already knows the full sequence, so I can build it for any registry lines and use it in both tests.

To relate the two records I need to look at the module at the moment a line is written. The harness offers ObserveDebugLines, which calls a function with each debugger string as the library writes it. In that function I note the line, the calls made so far, and the double's Held() and Opened() states. The observer is a plain function pointer without a context argument, so the watched module and the noted moments have to live at namespace scope.

An alternative is one merged timeline, with each call string placed between two lines and compared as a whole. I decide against it because it would also pin which informational line comes just before a call, and that is more than the lines promise. I prefer milestones: at chosen lines, a stated number of the cycle's calls has been made and the module is in a stated state. A success line can only be truthful after its call, so every milestone follows from what the line says.

For a granted cycle on the device monitor the milestones are these. No call has been made at "[STI]Loading DLL file Success", one at "[STI]Port acquire success!!", two at "[STI]DeviceOpen success", and still two at "[STI] CloseDevice()". Three have been made at the line that reports the closed handle, and four at "[STI]Port Release Success". On port arbitration there is no device to open or close, so the count goes from zero to one to two and Opened() stays false.

Take the early release line again, with ids 0x1A2B and 0x3C4D. Today both comparisons pass. With the milestones, the moment noted at "[STI]Port Release Success" holds PortAcquire(33), DeviceOpen(3,3,6699,15437,0) and DeviceClose(1), while the expectation also has PortRelease(33). The check fails, and Held() is still true where false is expected.

The failed release needs its own variant. There is no success line, and "[STI]Port Releasing Fail" comes after the line about the freed module. At both of these lines PortRelease must already have been made, and the double must still report the port as held. In the following cycle the module is a fresh one that was never asked for the port, so Held() stays false throughout and the count starts with DeviceOpen or, on port arbitration, with PortRelease.

The lifetime of the double needs care. The existing comment says that the last module was unloaded once its release had been confirmed, so a pointer kept across cycles could dangle. I therefore take the pointer afresh for each watched Initialize and clear it right after the call returns. For the same reason ModuleReleasedByLibrary comes last in the shared cycle check, after all questions to the double.

The registry table gets four more cases. One stores Pid and DeviceMonitor but no Vid, and one stores both ids but no DeviceMonitor. The present table only has both ids and the route setting missing together, so it cannot show that one missing value leaves the others effective. With Pid 0x3C4D and no Vid, I expect DeviceOpen(3,3,0,15437,0).

The other two cases concern the first byte of DeviceMonitor. The 0x100 case shows that a zero first byte selects port arbitration for a DWORD. A single zero byte and a ten-byte value of 0 followed by nine ones apply the same rule to REG_BINARY, at the shortest length that has data and at the full size of the buffer. Both expect PortAcquire(2) and PortRelease(2), with the other module untouched.

I also want a test in which the library is not restarted while the settings change. The probe test changes only the route and keeps the ids. In the new test the second cycle has the ids 0x0456 and 0x0789, so DeviceOpen must receive 1110 and 1929 instead of the first pair. Port arbitration then runs twice. I leave out a missing DeviceMonitor value after a port arbitration cycle, because these tests do not settle what the handler keeps in that situation.

Two existing tests stop before the interesting end. After a refused acquire, TerminateDll cleans up, and a restarted library with a granting module should run an ordinary cycle. After the carried grant is finally released, the next cycle should ask for the port again, because a successful release ends the grant. Both can use the full-cycle check, which compares the lines, calls, milestones and module release in one go.

No present check gets weaker. The line-by-line comparison that stops at the first difference moves into a helper, because a plain vector comparison of more than 500 search lines would be hard to read. The registry test's final check that both modules were released now runs after each case for the module that case loaded, which is stricter. The count of 255 searched names stays where it is, and the carried-grant cycle keeps its literal DeviceOpen string, so the decimal ids remain written out once independently of the helper.

@@ -4,6 +4,7 @@
 // search runs through all of its names without finding one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,111 @@
   return Between(lines, first, "\n");
 }
 
+// Every line of an Initialize whose port is granted and released, with the given registry lines.
+Lines CycleLines(Route route, const Lines& registryLines) {
+  return Lines{"[STI]CSTIIOHandler::Initialize"} + registryLines + LoadLines(route) + kAcquireLines +
+         OpenLines(route) + Lines{"[STI]End of Auquire Port"} + CloseLines(route);
+}
+
+// The module's calls in such a cycle. The device-monitor route opens and closes the device between
+// acquire and release. Port arbitration calls only acquire and release.
+Lines CycleCalls(Route route, WORD vid, WORD pid) {
+  const std::string acquire = "PortAcquire(" + Mode(route) + ")";
+  const std::string release = "PortRelease(" + Mode(route) + ")";
+  if (route == Route::kDeviceMonitor) {
+    return {acquire, "DeviceOpen(3,3," + std::to_string(vid) + "," + std::to_string(pid) + ",0)", "DeviceClose(1)",
+            release};
+  }
+  return {acquire, release};
+}
+
+// Stops at the first differing line, since a whole search would be unreadable as one message.
+void ExpectSameLines(const Lines& lines, const Lines& expected) {
+  // The sizes are compared first. The loop is bounded by both lengths, so a length mismatch cannot
+  // read past either vector.
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i << "\n" << harness::Show(lines);
+  }
+}
+
+// The module as it was when the library wrote one line.
+struct Moment {
+  std::string line;
+  Lines calls;  // made so far, oldest first
+  bool held;
+  bool opened;
+};
+
+// The observer of the debugger strings is a plain function, so the module it looks at and the moments
+// it notes are kept here.
+doubles::ContentionDouble* g_watched = nullptr;
+std::vector<Moment> g_moments;
+
+void NoteMoment(const char* line) {
+  g_moments.push_back({line, g_watched->DescribeCalls(), g_watched->Held(), g_watched->Opened()});
+}
+
+// A line that tells something about the module, and what must be true of the module by then.
+struct Milestone {
+  std::string line;
+  size_t calls;  // how many of the cycle's calls have been made
+  bool held;
+  bool opened;
+};
+
+// The milestones of a cycle that opens the port. With `asked` false the grant comes from an earlier
+// cycle: this cycle's module is a fresh one that never granted anything, so it never counts as held.
+std::vector<Milestone> CycleMilestones(Route route, bool asked = true, bool released = true) {
+  const bool monitor = route == Route::kDeviceMonitor;
+  size_t calls = 0;
+  std::vector<Milestone> milestones;
+  milestones.push_back({"[STI]Loading DLL file Success", calls, false, false});
+  if (asked) {
+    ++calls;
+    milestones.push_back({"[STI]Port acquire success!!", calls, true, false});
+  }
+  if (monitor) {
+    ++calls;
+    milestones.push_back({"[STI]DeviceOpen success", calls, asked, true});
+  }
+  milestones.push_back({"[STI]End of Auquire Port", calls, asked, monitor});
+  milestones.push_back({"[STI] CloseDevice()", calls, asked, monitor});
+  if (monitor) {
+    ++calls;
+    milestones.push_back({"[STI] Success Closing Handle of USBSCAN", calls, asked, false});
+  }
+  // The release is asked for before the module goes, whatever its answer.
+  ++calls;
+  const bool held = asked && !released;
+  if (released) {
+    milestones.push_back({"[STI]Port Release Success", calls, held, false});
+  }
+  milestones.push_back({"[STI]Port Contention DLL file Freed", calls, held, false});
+  if (!released) {
+    milestones.push_back({"[STI]Port Releasing Fail", calls, held, false});
+  }
+  return milestones;
+}
+
+// Compares the moments noted during the last watched Initialize; `calls` are all calls of the cycle.
+void ExpectMilestones(const std::vector<Milestone>& milestones, const Lines& calls) {
+  for (const Milestone& milestone : milestones) {
+    SCOPED_TRACE(milestone.line);
+    ASSERT_LE(milestone.calls, calls.size());
+    const auto moment = std::find_if(g_moments.begin(), g_moments.end(), [&](const Moment& m) {
+      return m.line.find(milestone.line) != std::string::npos;
+    });
+    if (moment == g_moments.end()) {
+      ADD_FAILURE() << "the line was not written";
+      continue;
+    }
+    EXPECT_EQ(moment->calls, Lines(calls.begin(), calls.begin() + milestone.calls));
+    EXPECT_EQ(moment->held, milestone.held);
+    EXPECT_EQ(moment->opened, milestone.opened);
+  }
+}
+
 // The library is shared across tests, so SetUp first ends any cycle left by an earlier test, then
 // starts the library again with fresh doubles. Each test gets its own registry key and device
 // control.
@@ -160,7 +266,36 @@
   }
   void TearDown() override { lib_.TerminateDll(); }
 
-  HRESULT Initialize() { return lib_.Initialize(&control_, 2, key_.Parameters()); }
+  // Initialize with the route's module looked at on each line. The module is asked for afresh each
+  // time, because the one of an earlier cycle may have been unloaded since.
+  HRESULT InitializeWatched(Route route, HKEY parameters) {
+    g_moments.clear();
+    g_watched = &Module(route);
+    harness::ObserveDebugLines(NoteMoment);
+    const HRESULT result = lib_.Initialize(&control_, 2, parameters);
+    harness::ObserveDebugLines(nullptr);
+    g_watched = nullptr;
+    return result;
+  }
+
+  // One Initialize that gets the port and gives it back: its lines, the module's calls, how the two
+  // interleave, and the module let go at the end. The lines stay for the test to look at.
+  void ExpectFullCycle(Route route, const Lines& registryLines, WORD vid, WORD pid, HKEY parameters) {
+    Module(route).ClearCalls();
+    harness::ClearDebugLines();
+
+    EXPECT_EQ(InitializeWatched(route, parameters), S_OK);
+
+    ExpectSameLines(harness::DebugLines(), CycleLines(route, registryLines));
+    const Lines calls = CycleCalls(route, vid, pid);
+    EXPECT_EQ(Module(route).DescribeCalls(), calls);
+    ExpectMilestones(CycleMilestones(route), calls);
+    EXPECT_EQ(OtherModule(route).CallCount(), 0u);
+    // After the release the double no longer records a grant.
+    EXPECT_FALSE(Module(route).Held());
+    // Last, since the double may be gone afterwards.
+    EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
+  }
 
   harness::Library& lib_ = harness::TheLibrary();
   harness::DeviceKey key_;
@@ -199,6 +334,30 @@
        Route::kDeviceMonitor,
        0,
        0},
+      {"Vid alone missing",
+       [](harness::DeviceKey& k) {
+         // The failed query of Vid keeps neither Pid nor the route setting from being read.
+         k.SetDword("Pid", kPid);
+         k.SetDword("DeviceMonitor", 1);
+       },
+       {"[STI]Registry Open Success", vidMissing, "[STI]RegQueryValueEx success",
+        "[STI]the value of Pid from Registry is 0x3C4D", "[STI]RegQueryValueEx success (for DeviceMonitor)",
+        "[STI]Device Monitor(prtmon.dll) is used for Port Contention"},
+       Route::kDeviceMonitor,
+       0,
+       kPid},
+      {"DeviceMonitor alone missing",
+       [](harness::DeviceKey& k) {
+         // The ids count all the same, and the route stays on the device monitor.
+         k.SetDword("Vid", kVid);
+         k.SetDword("Pid", kPid);
+       },
+       {"[STI]Registry Open Success", "[STI]RegQueryValueEx success",
+        "[STI]the value of Vid from Registry is 0x1A2B", "[STI]RegQueryValueEx success",
+        "[STI]the value of Pid from Registry is 0x3C4D", "[STI]Getting m_bDeviceMonitor value Fails"},
+       Route::kDeviceMonitor,
+       kVid,
+       kPid},
       {"REG_DWORD ids, DeviceMonitor 1",
        [](harness::DeviceKey& k) {
          // Only the low 16 bits of the DWORD reach the line and DeviceOpen: 0x00011234 prints as
@@ -254,6 +413,22 @@
          k.SetDword("Vid", 1);
          k.SetDword("Pid", 2);
          k.SetDword("DeviceMonitor", 0);
+       },
+       RegistryLines("0001", "0002", false), Route::kPortArbitration, 1, 2},
+      {"REG_BINARY DeviceMonitor of one zero byte",
+       [](harness::DeviceKey& k) {
+         k.SetDword("Vid", 1);
+         k.SetDword("Pid", 2);
+         // One byte is data enough, unlike the value without any above.
+         k.SetBinary("DeviceMonitor", {0});
+       },
+       RegistryLines("0001", "0002", false), Route::kPortArbitration, 1, 2},
+      {"REG_BINARY DeviceMonitor of 10 bytes, the first zero",
+       [](harness::DeviceKey& k) {
+         k.SetDword("Vid", 1);
+         k.SetDword("Pid", 2);
+         // Fills the buffer; the nine bytes behind the first do not count.
+         k.SetBinary("DeviceMonitor", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
        },
        RegistryLines("0001", "0002", false), Route::kPortArbitration, 1, 2},
       {"DeviceMonitor 0x100 has a zero first byte",
@@ -275,29 +450,10 @@
     lib_.TerminateDll();
     harness::ResetDoubles();
     ASSERT_EQ(lib_.InitializeDll(1), S_OK);
-    harness::ClearDebugLines();
-
-    EXPECT_EQ(lib_.Initialize(&control_, 2, key.Parameters()), S_OK);
-
-    const Lines lines = harness::DebugLines();
-    // The slice ends before the load lines, so only the registry part of Initialize is compared
-    // here.
-    EXPECT_EQ(Between(lines, "[STI]CSTIIOHandler::Initialize", "[STI]trying to load"),
-              Lines{"[STI]CSTIIOHandler::Initialize"} + c.registryLines)
-        << harness::Show(lines);
-    // The device-monitor route opens and closes the device between acquire and release. Port
-    // arbitration calls only acquire and release.
-    Lines calls =
-        c.route == Route::kDeviceMonitor
-            ? Lines{"PortAcquire(33)", "DeviceOpen(3,3," + std::to_string(c.vid) + "," + std::to_string(c.pid) + ",0)",
-                    "DeviceClose(1)", "PortRelease(33)"}
-            : Lines{"PortAcquire(2)", "PortRelease(2)"};
-    EXPECT_EQ(Module(c.route).DescribeCalls(), calls);
-    EXPECT_EQ(OtherModule(c.route).CallCount(), 0u);
-  }
-  // Both modules were loaded over the cases, and each must have been released by the library.
-  EXPECT_TRUE(harness::ModuleReleasedByLibrary("prtmon64.dll"));
-  EXPECT_TRUE(harness::ModuleReleasedByLibrary("portarb.dll"));
+    // The whole cycle is compared, so settings that could not be read must not disturb what follows
+    // them either.
+    ExpectFullCycle(c.route, c.registryLines, c.vid, c.pid, key.Parameters());
+  }
 }
 
 // A probe cycle on each route, every line in order; on the direct route the search for a scanner port
@@ -310,20 +466,10 @@
     // pass's setting.
     key_.SetIds(kVid, kPid, monitor);
     harness::ResetDoubles();
-    harness::ClearDebugLines();
-
-    EXPECT_EQ(Initialize(), S_OK);
-
-    const Lines expected = Lines{"[STI]CSTIIOHandler::Initialize"} + RegistryLines("1A2B", "3C4D", monitor) +
-                           LoadLines(route) + kAcquireLines + OpenLines(route) + Lines{"[STI]End of Auquire Port"} +
-                           CloseLines(route);
+
+    ExpectFullCycle(route, RegistryLines("1A2B", "3C4D", monitor), kVid, kPid, key_.Parameters());
+
     const Lines lines = harness::DebugLines();
-    // The sizes are compared first. The loop is bounded by both lengths, so a length mismatch
-    // cannot read past either vector, and ASSERT stops at the first differing line.
-    EXPECT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-      ASSERT_EQ(lines[i], expected[i]) << "line " << i << "\n" << harness::Show(lines);
-    }
     if (!monitor) {
       size_t searched = 0;
       for (const std::string& line : lines) {
@@ -334,14 +480,30 @@
       // One attempt for each name from 0 to 254.
       EXPECT_EQ(searched, 255u);
     }
-    const Lines calls =
-        monitor ? Lines{"PortAcquire(33)", "DeviceOpen(3,3,6699,15437,0)", "DeviceClose(1)", "PortRelease(33)"}
-                : Lines{"PortAcquire(2)", "PortRelease(2)"};
-    EXPECT_EQ(Module(route).DescribeCalls(), calls);
-    EXPECT_EQ(OtherModule(route).CallCount(), 0u);
-    // After the release the double no longer records a grant.
-    EXPECT_FALSE(Module(route).Held());
-    EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
+  }
+}
+
+// The library runs on while the key changes: what the key holds when Initialize is called decides that
+// cycle, and nothing of the cycle before is left over.
+TEST_F(DeviceAccess, SettingsAreReadAgainForEachCycle) {
+  struct Step {
+    const char* name;
+    WORD vid;
+    WORD pid;
+    Lines registryLines;
+    Route route;
+  };
+  const Step steps[] = {
+      {"first ids", kVid, kPid, RegistryLines("1A2B", "3C4D", true), Route::kDeviceMonitor},
+      {"other ids", 0x0456, 0x0789, RegistryLines("0456", "0789", true), Route::kDeviceMonitor},
+      {"other route", 0x0456, 0x0789, RegistryLines("0456", "0789", false), Route::kPortArbitration},
+      {"first ids on the other route", kVid, kPid, RegistryLines("1A2B", "3C4D", false), Route::kPortArbitration},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    key_.SetIds(step.vid, step.pid, step.route == Route::kDeviceMonitor);
+    harness::ResetDoubles();
+    ExpectFullCycle(step.route, step.registryLines, step.vid, step.pid, key_.Parameters());
   }
 }
 
@@ -384,7 +546,7 @@
     Module(route).SetAcquireAnswer(false);
     harness::ClearDebugLines();
 
-    EXPECT_EQ(Initialize(), E_FAIL);
+    EXPECT_EQ(InitializeWatched(route, key_.Parameters()), E_FAIL);
 
     const Lines refused =
         LoadLines(route) + Lines{"[STI]CSTIIOHandler::AcquirePort", "[STI] Port is not acquired currently",
@@ -393,6 +555,11 @@
     EXPECT_EQ(From(harness::DebugLines(), "[STI]trying to load"), refused) << harness::Show(harness::DebugLines());
     // No DeviceOpen or PortRelease follows the refused acquire.
     EXPECT_EQ(Module(route).DescribeCalls(), Lines{"PortAcquire(" + Mode(route) + ")"});
+    // The failure is reported only once the module has been asked, and leaves nothing held or open.
+    ExpectMilestones({{"[STI]Loading DLL file Success", 0, false, false},
+                      {"[STI]acquire fail!", 1, false, false},
+                      {"[STI] Port Acquire Fail", 1, false, false}},
+                     Module(route).DescribeCalls());
 
     harness::ClearDebugLines();
     // TerminateDll ends the cycle that Initialize left open. The handler closes, finds no grant to
@@ -404,6 +571,11 @@
         << harness::Show(harness::DebugLines());
     EXPECT_EQ(Module(route).CallCount(EntryPoint::PortRelease), 0u);
     EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
+
+    // Started again with a module that grants, the library runs an ordinary cycle.
+    harness::ResetDoubles();
+    ASSERT_EQ(lib_.InitializeDll(1), S_OK);
+    ExpectFullCycle(route, RegistryLines("1A2B", "3C4D", monitor), kVid, kPid, key_.Parameters());
   }
 }
 
@@ -421,11 +593,14 @@
     Module(route).SetReleaseAnswer(false);
     harness::ClearDebugLines();
 
-    EXPECT_EQ(Initialize(), S_OK) << "a failed release does not fail Initialize";
+    EXPECT_EQ(InitializeWatched(route, key_.Parameters()), S_OK) << "a failed release does not fail Initialize";
     EXPECT_EQ(From(harness::DebugLines(), "[STI] CloseDevice()"),
               CloseLines(route, false) + Lines{"[STI]Port Releasing Fail"})
         << harness::Show(harness::DebugLines());
     EXPECT_EQ(Module(route).CallCount(EntryPoint::PortRelease), 1u);
+    // The release was asked for before the module was freed, and the port is still held at both lines
+    // that follow it.
+    ExpectMilestones(CycleMilestones(route, true, false), CycleCalls(route, kVid, kPid));
     // The failed release leaves the grant in place, which the next cycle relies on.
     EXPECT_TRUE(Module(route).Held());
     // The module is let go all the same.
@@ -434,7 +609,7 @@
     // A fresh module (the last one was unloaded) that releases as asked.
     Module(route).ClearCalls();
     harness::ClearDebugLines();
-    EXPECT_EQ(Initialize(), S_OK);
+    EXPECT_EQ(InitializeWatched(route, key_.Parameters()), S_OK);
     // The recorded grant makes AcquirePort skip PortAcquire and go straight to the open, and this
     // time the release succeeds.
     const Lines reopened = Lines{"[STI]CSTIIOHandler::AcquirePort", "[STI] Port is Already Acquired"} +
@@ -444,7 +619,11 @@
     const Lines calls =
         monitor ? Lines{"DeviceOpen(3,3,6699,15437,0)", "DeviceClose(1)", "PortRelease(33)"} : Lines{"PortRelease(2)"};
     EXPECT_EQ(Module(route).DescribeCalls(), calls);
+    ExpectMilestones(CycleMilestones(route, false), calls);
     EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
+
+    // The release that succeeded ended the grant, so the third cycle asks for the port again.
+    ExpectFullCycle(route, RegistryLines("1A2B", "3C4D", monitor), kVid, kPid, key_.Parameters());
   }
 }
 
